When a bitmap folder's name is not valid UTF-8, the warnings about bitmaps that are passed over can name a path such as /proc/self/fd/5/page.bmp. That path means nothing once the program has ended, so the user cannot find the file. These warnings should name the folder as the user knows it, with non-text bytes made readable. Warnings for other folders must stay as they are.

A folder whose name is not UTF-8 cannot be handed to Qt, so reachableFolder opens it by its bytes and returns /proc/self/fd/ followed by the descriptor number. RunTest puts these paths in folders, while given holds the names as the user or the system supplied them. The internal path is right for opening files, but it also ends up in text meant for people. The warning for a file that BitmapProblem rejects prints bitmap directly, and bitmap is a full path under an entry of folders. The notes from ListBitmaps are passed to platform::Warn untouched, and since that function receives only folders, its notes probably carry the same descriptor paths.

Take a folder whose name is the letter b followed by the byte 0x80, opened as descriptor 5, with a broken page.bmp inside. Today the warning starts with "/proc/self/fd/5/page.bmp is not tested:". With the change it starts with "b\x80/page.bmp is not tested:", because run::ShowName writes each byte that is not text as \xNN. For a folder with an ordinary name, the entries in folders and given are equal, the loop skips that folder, and the warning reads exactly as before.

I translate only at the point where text is shown. Passing the given names to ListBitmaps instead would defeat the purpose of the descriptor, since Qt cannot open those names. Rebuilding the path from the bitmap's file name would serve the rejected file, but not the notes, which arrive as finished sentences. A small helper that replaces the descriptor path wherever it occurs in a text handles both the bare path and the sentence, so the two warnings cannot drift apart.

Two details need care. Descriptor paths can be prefixes of one another: /proc/self/fd/4 is the start of /proc/self/fd/41, and two folders may both be reached this way. The helper therefore leaves a match alone when a digit follows it, and continues searching after it. The other detail is a folder given with a trailing slash. The text after the descriptor path already begins with a slash when a file name follows, so I strip trailing slashes from the shown name to avoid printing two. The root folder is plain text, so it never takes this route and cannot be reduced to an empty name.

A test should run with a folder whose name contains a byte that is not UTF-8, holding one usable bitmap and one file named *.bmp that is not a picture. It should check that standard error contains the readable folder name followed by the file name, and that /proc/self/fd does not appear in that warning. The same setup under a plain folder name should give the present wording. Which bitmaps get tested does not change, because the paths given to BitmapProblem and collected in usable are still the ones Qt can open.

@@ -70,6 +70,32 @@
     if (fd < 0)
         return folder;
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// A text for the user that may name files by the folders as they are reached:
+// a folder reached through a descriptor is named as it was given, for the
+// descriptor's path means nothing outside this process.
+QString withGivenFolders(QString text, const QStringList& folders, const QStringList& given) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& reached = folders.at(i);
+        if (reached == given.at(i))
+            continue;
+        QString shown = run::ShowName(given.at(i));
+        while (shown.endsWith(QLatin1Char('/')))
+            shown.chop(1);
+        qsizetype at = 0;
+        while ((at = text.indexOf(reached, at)) >= 0) {
+            const qsizetype end = at + reached.size();
+            // Descriptor 4 is not the start of descriptor 41.
+            if (end < text.size() && text.at(end).isDigit()) {
+                at = end;
+                continue;
+            }
+            text.replace(at, reached.size(), shown);
+            at += shown.size();
+        }
+    }
+    return text;
 }
 
 // The *.bmp files whose names are not UTF-8 text, which the toolkit cannot
@@ -135,7 +161,7 @@
             return QStringLiteral("cannot list the folder %1: %2").arg(shown, e.Description());
         }
         for (const QString& note : notes)
-            platform::Warn(note);
+            platform::Warn(withGivenFolders(note, folders, given));
         for (const QString& f : folders)
             for (const QString& name : unreachableBitmaps(f))
                 platform::Warn(QStringLiteral("the bitmap %1 is not tested: its name is not UTF-8 "
@@ -155,7 +181,8 @@
         QStringList usable;
         for (const QString& bitmap : bitmaps) {
             if (const std::optional<QString> problem = platform::BitmapProblem(bitmap))
-                platform::Warn(QStringLiteral("%1 is not tested: %2").arg(bitmap, *problem));
+                platform::Warn(QStringLiteral("%1 is not tested: %2")
+                                   .arg(withGivenFolders(bitmap, folders, given), *problem));
             else
                 usable << bitmap;
         }
